The processor clock tests cannot tell an empty result from a returned clock of 0 MHz, so a reader that hands back a bogus zero would pass as finding nothing. Tighten this for the two text readers and for the lookup below a root folder. Also cover clock text without a final newline, a clock line that only a later processor has, "MHz" inside another line's value, kHz that are not whole MHz, cpufreq without cpuinfo, two files without a usable clock, a root ending in a slash, and other cpufreq files beside the wanted one.

The three table tests all end the same way: they call a reader, apply value_or(0) and compare the result with the row's mhz. A row that expects no clock says 0.0. The comparison therefore treats two different results as equal: an empty optional, and an optional that holds 0.0.

That difference matters to anyone who uses the result. The header promises nothing when neither source tells, so a caller will probably test the optional and trust the number inside it. A clock of 0 MHz that arrives as a real value would pass that test and end up in a display or a calculation. The tests should be the place where this mistake is caught, and at present they let it through.

The "zero" row shows the problem best. Its text is "cpu MHz\t\t: 0.000\n" and its expected value is 0.0. If clockFromCpuInfo simply parsed the number and returned it, the optional would hold 0.0, value_or(0) would give 0.0, and the row would pass. With the sharper check, has_value() would be true while mhz > 0 is false, so the same row would fail. With an empty optional both comparisons hold.

I keep the double column and derive the expected emptiness from mhz > 0. The alternative is a column of optional<double>, which would touch every existing row and give poorer failure output, because QCOMPARE has no ready text for an optional. Another choice is a separate bool column, but it would repeat what the number already says and could contradict it. A usable clock is always positive in these tables, so 0 can go on meaning none. The value_or(0) comparison stays after the new one, so the existing number check is not weakened. The opening comment currently explains value_or(0) as the whole convention, so it has to describe the empty optional as well.

For clockFromCpuInfo I want three more inputs. The header says that the first "cpu MHz" line is taken, which is not quite the same as processor 0's line. A text where processor 0 has no such line and processor 1 reports 1800.250 separates the two readings, and the expected value is 1800.25. A model name that contains "933 MHz" complements the present row with "max cpu MHz": there the misleading words are in the key, here they are in the value. The reader must pass over it and return 930.125 from the line below.

The third input ends directly after the digits of 1999.998. A reader that relies on a newline to find the end of the line would lose the clock there. The same boundary exists for clockFromCpuFreq, so "2400000" without a newline belongs in its table too and should give 2400.0. Splitting on lines or trimming the text probably handles both already, but the other non-empty texts in view end in a newline and would not show a regression.

The conversion from kHz deserves a value that is not a whole number of MHz. "2394458\n" should give 2394.458. If the reader ever divided integers, it would give 2394, while a value such as 2400000 would come out right either way. The header describes the input as a whole number of kHz and the result as a double in MHz, so keeping the fraction follows from the declared interface. QCOMPARE compares doubles with a tolerance, so the division needs no special treatment in the test.

The systemFiles table lacks two combinations that are worth naming. One is a cpufreq file with no cpuinfo file at all, where "2000000\n" should give 2000.0, because the lookup must not depend on the second file being there. The other is a root where both files exist but neither holds a usable clock: the ARM text has no "cpu MHz" line and cpufreq says "<unknown>". This must give an empty result, and it differs from the "no files" row because both readers actually receive text.

I deliberately leave out the case where cpufreq is unusable but cpuinfo has a good clock. The header says that cpuinfo is used when the kernel has no cpufreq, which does not clearly settle a cpufreq file with bad content. Falling back is probably what happens, but a test should not decide a rule that the interface leaves open.

The root argument has its own edge. The default is "/", which ends in a slash, while root.path() gives a folder without one. The tests therefore exercise only the form that the default does not have. Calling processorClockMHz a second time with a slash appended, in the same test body, applies every row to both forms. The expected number is the same, since a doubled separator does not change a path on Linux.

The last gap is which cpufreq file is read. The header asks for the highest clock of the first processor, but cpufreq has a folder for each processor and several files in each folder. A separate table suits this better than more columns in systemFiles, because one file varies while the rest stays fixed. Each row puts 2800000 in the wanted file and one different value in a neighbour, and the answer must remain 2800.0. A second processor at 3900000 catches a reader that takes the maximum over all processors, and one at 1800000 catches a reader that takes the minimum or the last. The rows for cpuinfo_min_freq and scaling_cur_freq catch a wrong file name within the right folder. The cpuinfo file is present as well, so a result from there would also stand out.

With this table, both paths are needed in two test bodies. The cpufreq path is long enough that a typing mistake in one copy would be hard to spot, and it would silently leave the wanted file unwritten. I therefore give both paths a name next to the sample texts. The neighbouring paths stay spelled out in their rows, since the difference from the wanted path is exactly what the reader of the table needs to see.

@@ -2,7 +2,8 @@
  * Tests how the processor's clock speed in MHz is read from Linux text. The sources are the "cpu
  * MHz" line of /proc/cpuinfo, the kHz number in cpufreq's cpuinfo_max_freq, and processorClockMHz,
  * which looks for both files below a root folder the test builds itself. Each reader returns an
- * optional, and value_or(0) lets a row expect 0 when no usable clock is found.
+ * optional. A row expects 0 when no usable clock is found, and the test then also checks that the
+ * optional is empty, so a reader that returns a clock of 0 does not pass for one that found none.
  */
 #include "platform/processorclock.h"
 #include "testfiles.h"
@@ -26,6 +27,10 @@
                                   "cpu MHz\t\t: 3100.000\n";
 const char* const kArmCpuInfo = "processor\t: 0\nBogoMIPS\t: 108.00\nFeatures\t: fp asimd\n";
 
+// Where the two files lie below the root.
+const char* const kCpuInfoFile = "proc/cpuinfo";
+const char* const kCpuFreqFile = "sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq";
+
 } // namespace
 
 class TestProcessorClock : public QObject {
@@ -45,12 +50,21 @@
         // Only a line whose key is "cpu MHz" itself is taken, with different spacing before the
         // colon, so the 5000 of "max cpu MHz" is passed over and 800.5 comes back.
         QTest::newRow("another line naming MHz") << "max cpu MHz: 5000\ncpu MHz : 800.5\n" << 800.5;
+        // The same words in another line's value do not count either.
+        QTest::newRow("MHz in a value")
+            << "model name\t: Some CPU 933 MHz\ncpu MHz\t\t: 930.125\n" << 930.125;
+        // The first clock line is taken even when it is not processor 0's.
+        QTest::newRow("clock of a later processor")
+            << "processor\t: 0\n\nprocessor\t: 1\ncpu MHz\t\t: 1800.250\n" << 1800.25;
+        QTest::newRow("no final newline") << "processor\t: 0\ncpu MHz\t\t: 1999.998" << 1999.998;
     }
 
     void cpuInfoText() {
         QFETCH(QString, text);
         QFETCH(double, mhz);
-        QCOMPARE(clockFromCpuInfo(text).value_or(0), mhz);
+        const auto clock = clockFromCpuInfo(text);
+        QCOMPARE(clock.has_value(), mhz > 0);
+        QCOMPARE(clock.value_or(0), mhz);
     }
 
     void cpuFreqText_data() {
@@ -62,12 +76,17 @@
         QTest::newRow("not a number") << "<unknown>\n" << 0.0;
         // A negative number is refused just like text.
         QTest::newRow("negative") << "-5\n" << 0.0;
+        // kHz that make no whole number of MHz keep their fraction.
+        QTest::newRow("fraction of a MHz") << "2394458\n" << 2394.458;
+        QTest::newRow("no final newline") << "2400000" << 2400.0;
     }
 
     void cpuFreqText() {
         QFETCH(QString, text);
         QFETCH(double, mhz);
-        QCOMPARE(clockFromCpuFreq(text).value_or(0), mhz);
+        const auto clock = clockFromCpuFreq(text);
+        QCOMPARE(clock.has_value(), mhz > 0);
+        QCOMPARE(clock.value_or(0), mhz);
     }
 
     // The system's files under a root of the test's own: cpufreq when the
@@ -87,6 +106,11 @@
         // cpufreq file.
         QTest::newRow("neither") << QByteArray(kArmCpuInfo) << QByteArray() << 0.0;
         QTest::newRow("no files") << QByteArray() << QByteArray() << 0.0;
+        QTest::newRow("cpufreq without cpuinfo")
+            << QByteArray() << QByteArray("2000000\n") << 2000.0;
+        // Both files are there, but neither holds a usable clock.
+        QTest::newRow("both unusable")
+            << QByteArray(kArmCpuInfo) << QByteArray("<unknown>\n") << 0.0;
     }
 
     void systemFiles() {
@@ -97,13 +121,41 @@
         // An empty row value leaves that file unwritten, which is how a row says the system lacks
         // it.
         if (!cpuinfo.isEmpty())
-            QVERIFY(writeFile(root.filePath("proc/cpuinfo"), cpuinfo));
+            QVERIFY(writeFile(root.filePath(kCpuInfoFile), cpuinfo));
         if (!cpufreq.isEmpty())
-            QVERIFY(writeFile(root.filePath("sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"),
-                              cpufreq));
+            QVERIFY(writeFile(root.filePath(kCpuFreqFile), cpufreq));
         // The temporary root stands in for the file system's top, so only the files written above
         // are seen.
-        QCOMPARE(processorClockMHz(root.path()).value_or(0), mhz);
+        const auto clock = processorClockMHz(root.path());
+        QCOMPARE(clock.has_value(), mhz > 0);
+        QCOMPARE(clock.value_or(0), mhz);
+        // The default root "/" ends in a slash, so a root that does must give the same.
+        QCOMPARE(processorClockMHz(root.path() + "/").value_or(0), mhz);
+    }
+
+    // cpufreq has a folder for each processor and several clocks in each folder. The highest clock
+    // of the first processor is the one wanted, whatever a file beside it holds.
+    void otherCpuFreqFiles_data() {
+        QTest::addColumn<QString>("file"); // below the root
+        QTest::addColumn<QByteArray>("khz");
+        QTest::newRow("faster second processor")
+            << "sys/devices/system/cpu/cpu1/cpufreq/cpuinfo_max_freq" << QByteArray("3900000\n");
+        QTest::newRow("slower second processor")
+            << "sys/devices/system/cpu/cpu1/cpufreq/cpuinfo_max_freq" << QByteArray("1800000\n");
+        QTest::newRow("lowest clock")
+            << "sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_min_freq" << QByteArray("800000\n");
+        QTest::newRow("current clock")
+            << "sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq" << QByteArray("1200000\n");
+    }
+
+    void otherCpuFreqFiles() {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, khz);
+        QTemporaryDir root;
+        QVERIFY(writeFile(root.filePath(kCpuInfoFile), kIntelCpuInfo));
+        QVERIFY(writeFile(root.filePath(kCpuFreqFile), "2800000\n"));
+        QVERIFY(writeFile(root.filePath(file), khz));
+        QCOMPARE(processorClockMHz(root.path()).value_or(0), 2800.0);
     }
 };
 
